When DecodeMachineInstruction meets an opcode the assembler never emits, or bytes that end inside an instruction, it returns length 0 and an empty text. A caller that wants to show something there has to format the bytes itself.

Please have the text hold those bytes as a byte data line in assembler syntax, using the instruction table's own mnemonic. An unknown opcode should give its one byte, and an instruction cut short should give all the bytes passed in. The length must stay 0 in both cases, and empty input should still give an empty text.

DecodeMachineInstruction gives up in two places once it has bytes to look at. The first is the check for a null d.row, which means that no table row produces the opcode. The second is the r.Has check, which fails when the operand bytes or the displacement are missing. Both return a default MachineInstruction, so the caller gets length 0 and an empty string, and the two cases look the same.

The length of 0 is right, because the header promises it when the bytes are no instruction the assembler writes. The empty text is the gap. The header describes text as mnemonic and operands as an assembler line writes them, and the assembler does have a line for arbitrary bytes: the kDataBytes class, which the header describes as DB and FCB. Undecodable bytes can therefore be written in the same syntax as everything else the decoder returns.

The length has to stay 0. A caller that tests it to learn whether an instruction was decoded would otherwise take a data line for an instruction. The listing code calls this function on the rest of some bytes, and it probably stops or falls back when the length is 0. That still has to be checked, along with whether anything treats an empty text as the failure signal. Keeping the length leaves the documented signal intact, and only the text gains content.

The mnemonic should come from the table. Map already walks every row, but it skips both data classes, because their opcode field is only the default 0 and would collide with BRSET for bit 0. I can keep them out of the opcode arrays and still remember the first kDataBytes row in OpcodeMap. Put follows the same rule: the first row is the name and the aliases come after it. FindAsmInstruction with a literal "DB" would also work, but it would hard-code a name that this file otherwise takes from the rows.

The kDataWords rows stay ignored. A word directive could only express an even number of bytes, and it would suggest a pairing that the decoder knows nothing about. Separate byte values are the neutral form, and they suit both an isolated byte and an odd remainder. Strings are out as well, since a printable value is no evidence that the byte was meant as a character.

The two failures need different amounts of data. With an unknown opcode, only the first byte is known to be no instruction, and the next byte may well start a valid one. Writing the whole span there would turn good code into data, and the text would grow with whatever the caller passed. So this case takes bytes.first(1). A null d.row also implies that prefixed is false, because prefixed is only true when the prefixed slot has a row. The byte looked up is therefore always bytes[0].

With a truncated instruction, the opcode is known and the bytes run out before its operands do. Every byte in the span then belongs to that instruction, including the stack prefix if there is one, so the text should hold all of them. The line stays short by itself, because the check only fails when the span is shorter than a single instruction. No separate limit is needed.

Take the two bytes 0x00 0x12. The opcode is BRSET for bit 0, which needs an address byte and a displacement byte, so two bytes in all are too few. Today the result is length 0 and an empty text. With the new behaviour the length is still 0 and the text is "DB $00,$12", assuming DB is the first kDataBytes row, as the order in the header's comment suggests. AppendDollarHex with two digits gives the same upper-case form that byte operands already have.

Now take 0x9E on its own. It is the stack prefix, but the size test makes prefixed false, so it is looked up as a plain opcode. That byte probably has no plain row, in which case today's answer is again length 0 and an empty text. The new text is "DB $9E". If more bytes follow and the second one has no SP form, the text is still just "DB $9E", and the second byte is left for the caller to decode by itself.

Both cases can share one small helper that takes the span to write and returns the finished MachineInstruction. It puts a space before the first value and a comma before each later one. It must not be called with an empty span, since a mnemonic without a value is no valid line. The two call sites satisfy that, because bytes[opcodeAt] has already been read when either is reached. If the table ever lost its kDataBytes rows, the helper would fall back to the empty text of today instead of following a null pointer.

A caller that walks through a byte sequence can tell from the text how far it reaches, because it holds one value for each byte covered. After an unknown opcode that is one byte, and after a truncated instruction it is the entire span, so nothing remains to decode. I would have liked an explicit count, but that means a new field in MachineInstruction, and the header's contract serves its present callers well enough as it stands.

Tests should pin the length and the text together. An unknown opcode followed by a valid instruction should give length 0 and exactly one value, which guards against swallowing the next instruction. A truncated BRSET and a truncated SP form should list all their bytes in order, prefix included. Empty input should give length 0 and no text. One complete instruction whose opcode is 0x00 is also worth checking, to show that remembering the data row has not put it into the opcode arrays.

@@ -2,10 +2,10 @@
  * Turns 68HC08 machine code back into assembler text by inverting the instruction table that the
  * assembler emits from. The first call to Map fills two arrays indexed by opcode, one for plain
  * opcodes and one for those behind the stack prefix, and later calls reuse them.
- * DecodeMachineInstruction looks up the opcode there, works out from class and mode how many bytes
- * must follow, and gives up with length 0 if they are not present. Only after that check does it
- * read operands through Reader, which has no bounds check of its own, and append them in the order
- * they were emitted.
+ * DecodeMachineInstruction looks up the opcode there and works out from class and mode how many
+ * bytes must follow. An unknown opcode or missing bytes give length 0, and the text then holds the
+ * bytes as a data line. Only after these checks does it read operands through Reader, which has no
+ * bounds check of its own, and append them in the order they were emitted.
  */
 #include "asm/machine_code_text.h"
 
@@ -31,6 +31,8 @@
 struct OpcodeMap {
     std::array<Decoding, 256> plain{};
     std::array<Decoding, 256> prefixed{};
+    // The row whose mnemonic writes plain byte values, for bytes that are no instruction.
+    const AsmInstruction* dataBytes = nullptr;
 };
 
 // Relies on the table listing its aliases after all main rows: 0xA1 belongs to both CMP and CMPA,
@@ -39,7 +41,8 @@
     if (slots[opcode].row == nullptr) slots[opcode] = d;  // the first row is the name, aliases follow it
 }
 
-// Every opcode the assembler can write, found from the table it writes them with.
+// Every opcode the assembler can write, found from the table it writes them with, and the row for
+// data bytes from the same table.
 const OpcodeMap& Map() {
     // Built once, on first use, and never deleted, so the returned reference stays valid until the
     // program ends. The row pointers stored in it point into the constant instruction table.
@@ -60,9 +63,12 @@
                     for (int n = 0; n < 8; ++n)
                         Put(m->plain, static_cast<std::uint8_t>(row.opcode + 2 * n), {&row, AsmMode::kDir, n});
                     break;
-                // Data rows have no opcode. Their opcode field is just the default 0, which as a
-                // real opcode is BRSET for bit 0.
+                // Data rows have no opcode and stay out of the arrays. Their opcode field is just
+                // the default 0, which as a real opcode is BRSET for bit 0.
                 case AsmClass::kDataBytes:
+                    // As in Put, the first row is the name and its aliases do not replace it.
+                    if (m->dataBytes == nullptr) m->dataBytes = &row;
+                    break;
                 case AsmClass::kDataWords:
                     break;
                 default:
@@ -112,6 +118,23 @@
     std::size_t at_;
 };
 
+// The result for bytes that are no instruction. The length stays 0, because nothing was decoded,
+// and the text writes the bytes as a data line: 0x00 0x12 gives "DB $00,$12". The bytes must not be
+// empty, since a data line needs at least one value.
+MachineInstruction NotAnInstruction(std::span<const std::uint8_t> bytes) {
+    MachineInstruction out;
+    const AsmInstruction* row = Map().dataBytes;
+    if (row == nullptr) return out;  // a table without data rows has no line for them
+    out.text = row->mnemonic;
+    char separator = ' ';  // after the mnemonic; between the values it is a comma
+    for (const std::uint8_t value : bytes) {
+        out.text += separator;
+        AppendDollarHex(out.text, value, 2);
+        separator = ',';
+    }
+    return out;
+}
+
 // Appends the operand of a general instruction in the mode, as an assembler
 // line writes it.
 void AppendModeOperand(std::string& text, AsmMode mode, Reader& r, bool wordImmediate) {
@@ -160,7 +183,9 @@
     const bool prefixed = bytes[0] == kStackPrefix && bytes.size() > 1 && Map().prefixed[bytes[1]].row != nullptr;
     const std::size_t opcodeAt = prefixed ? 1 : 0;
     const Decoding& d = (prefixed ? Map().prefixed : Map().plain)[bytes[opcodeAt]];
-    if (d.row == nullptr) return {};
+    // Only the first byte is known to be no instruction. The one after it may start an instruction
+    // of its own, so it is left out of the data line.
+    if (d.row == nullptr) return NotAnInstruction(bytes.first(1));
     // Positions count from the instruction's first byte, prefix included, so the reader's position
     // later serves as both branch base and length.
     Reader r(bytes, opcodeAt + 1);
@@ -198,7 +223,10 @@
     }
     // Covers every read below, the displacement included: BRSET needs one address byte and one
     // displacement byte, so two bytes in all are too few.
-    if (!r.Has(needed + (branch ? 1 : 0))) return {};
+    // When the check fails, the bytes end inside this instruction. All of them belong to it, the
+    // prefix included, so the data line takes them all; it stays short, because there are fewer
+    // than one instruction needs.
+    if (!r.Has(needed + (branch ? 1 : 0))) return NotAnInstruction(bytes);
 
     // The mnemonic, and the operands after a space; only inherent
     // instructions have none.
